ReadObservedTimes adds the sessions of one input to times that may already hold others, and a fit may draw on several files. The FitData tests only ever read one text into empty times, so a mistake between files would pass unnoticed. Please cover reading several files into the same times: series that share a number across files stay separate sessions, each file follows its own header, a refusal in a later file gives that file's name and line, and the minimum number of times counts the files together. What the existing cases check must stay as it is.

The helper Read builds an istringstream, creates a fresh ObservedTimes, calls ReadObservedTimes with the fixed name d.csv and returns the result. Any test that goes through it therefore starts from empty times and knows a single file name. That is convenient for checking one text, but it leaves out half of what the function promises.

The declaration in study/fit_data.h says that ReadObservedTimes adds the sessions of `in` to `times`, and that parameter is a reference to an existing object. CheckEnoughTimes takes a `names` argument, described as naming the inputs that the times came from. Both point to a fit that gathers several files before it counts them. If the function cleared `times` first, or appended to the last session already there, a test built on Read could not tell.

The need is therefore a way for a test to read one more file on top of earlier ones. I add AddFile, which takes the text, the name, the columns and the times to extend, and I let Read call it with d.csv and an empty ObservedTimes. Read keeps its signature and its result, so the tests that call it need no change.

I could instead give Read an optional starting value and a name. Then a call that reads one text and a call that extends earlier times would look almost alike, and the times would be passed in and returned by value. I could also read two texts separately and join the vectors in the test, but that would check the test's own joining and not the promise of ReadObservedTimes. A helper that passes the reference through is the direct way.

The first thing to pin down is the meaning of a series number across files. Take a first file with the rows 1,5 and 2,6 and 1,7, and a second with 1,8 and 3,9 and 1,10. Through Read alone, the first gives {5, 7} and {6}, and the second gives {8, 10} and {9}, in two unrelated objects. With AddFile the same two texts end in one object with four sessions in that order, and Count() is 6. Had series 1 been joined across files, the first session would be {5, 7, 8, 10} and the size would be 3.

That expectation follows from the header. Rows with the same group text form one session within the input being read, and ObservedTimes keeps only vectors of doubles, with no group text beside them. A later call has nothing in `times` by which it could recognise an earlier series 1. The result also makes sense for the data, because a series number in one file says nothing about a series in another.

The second thing is that the header of each file decides for that file. A file with only reaction_time is one session, a file with a series column after reaction_time is split by it, and a third file without the column is one session again. I use the rows 1 and 2, then 3,a and 4,b and 5,a, then 6. They should give {1, 2}, {3, 5}, {4} and {6}. The third file matters because it would show a group column that was remembered from the second.

Refusals need the same treatment. The parameterised test reads GetParam().text through Read and compares the whole message, so the expected file name is d.csv with nothing read before it. I give RefusedData an optional text called `earlier`, which the test reads first under the name c.csv. It has a default of std::nullopt and stands last in the struct, so the existing initialisers with four values stay valid and their cases still start from empty times. I include <optional> because the file now names that type itself.

A concrete case shows what this adds. The text with the header reaction_time and the row fast is refused with d.csv:2 whether or not it is read alone. With an earlier file of a header and three rows, the expected message is still "d.csv:2: reaction_time is not a finite number: 'fast'". A line count that ran on from c.csv would say 6, and a wrong name would say c.csv. Two more cases cover the header: a later file that lacks the named group column subject, although the earlier one has it, and a row with one field under a later header of two, after an earlier header of one.

The earlier text is read before the try block. If it were refused, the DataError would leave the test and fail it plainly, instead of being compared with a message meant for the later file. I do not check what `times` holds after a refusal. The header makes no promise about that, and a test should not turn an accident of the present code into a rule.

The last thing is the minimum. The declared rule is that fewer than kFewestFitTimes times, which is 50, are refused, and it speaks of the times as a whole. Two files of 24 rows each give 48 times, so CheckEnoughTimes should refuse them with "d.csv, e.csv: 48 reaction times; a fit needs at least 50". A third file with two rows brings the total to 50, which is enough although no single file comes near it. Counting only the last file or the longest session would fail the final check.

The comment at the top has to change as well, because it says that each text goes through Read under the name d.csv. It should describe both helpers and say that an expected message starts with the name or names it concerns. No production code needs to change, since these expectations follow from the declared behaviour and from message forms that the neighbouring cases probably already fix.

@@ -1,23 +1,31 @@
 /*
  * Turns CSV text into sessions of reaction times and checks both the grouping and the refusals.
- * Each text goes through Read under the name d.csv, which the expected error messages then start
- * with. Refusals are compared by their whole message, so a changed wording fails here too. The
+ * Read takes one text under the name d.csv, and AddFile adds a further one, under a name of its
+ * own, to times already read. An expected error message starts with the name or names it is about.
+ * Refusals are compared by their whole message, so a changed wording fails here too. The
  * check for a minimum number of times is separate from reading and works on times already read.
  */
 #include "study/fit_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace inhibition::study {
 namespace {
 
+// Reads one more file on top of what `times` already holds.
+void AddFile(const std::string& text, const std::string& name, const DataColumns& columns,
+             ObservedTimes& times) {
+  std::istringstream in(text);
+  ReadObservedTimes(in, name, columns, times);
+}
+
 ObservedTimes Read(const std::string& text, const DataColumns& columns = {}) {
-  std::istringstream in(text);
   ObservedTimes times;
-  ReadObservedTimes(in, "d.csv", columns, times);
+  AddFile(text, "d.csv", columns, times);
   return times;
 }
 
@@ -56,20 +64,48 @@
   EXPECT_EQ(times.sessions[0], (std::vector<double>{1, 2, 3}));
 }
 
+// A series number means something only within its file: series 1 of the second file is a session
+// of its own, after the sessions of the first file.
+TEST(FitData, SeriesOfALaterFileDoNotJoinThoseOfAnEarlierOne) {
+  ObservedTimes times = Read("series,reaction_time\n1,5\n2,6\n1,7\n");
+  AddFile("series,reaction_time\n1,8\n3,9\n1,10\n", "e.csv", {}, times);
+  ASSERT_EQ(times.sessions.size(), 4u);
+  EXPECT_EQ(times.sessions[0], (std::vector<double>{5, 7}));
+  EXPECT_EQ(times.sessions[1], (std::vector<double>{6}));
+  EXPECT_EQ(times.sessions[2], (std::vector<double>{8, 10}));
+  EXPECT_EQ(times.sessions[3], (std::vector<double>{9}));
+  EXPECT_EQ(times.Count(), 6u);
+}
+
+// Only the second file has a group column; neither the file before it nor the one after is split.
+TEST(FitData, EachFileFollowsItsOwnHeader) {
+  ObservedTimes times = Read("reaction_time\n1\n2\n");
+  AddFile("reaction_time,series\n3,a\n4,b\n5,a\n", "e.csv", {}, times);
+  AddFile("reaction_time\n6\n", "f.csv", {}, times);
+  ASSERT_EQ(times.sessions.size(), 4u);
+  EXPECT_EQ(times.sessions[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(times.sessions[1], (std::vector<double>{3, 5}));
+  EXPECT_EQ(times.sessions[2], (std::vector<double>{4}));
+  EXPECT_EQ(times.sessions[3], (std::vector<double>{6}));
+}
+
 struct RefusedData {
   const char* name;
   std::string text;
   DataColumns columns;
   std::string message;
+  std::optional<std::string> earlier = std::nullopt;  // a good file read before, as c.csv
 };
 
 class RefusesData : public ::testing::TestWithParam<RefusedData> {};
 
 TEST_P(RefusesData, NamingFileAndLine) {
+  ObservedTimes times;
+  if (GetParam().earlier) AddFile(*GetParam().earlier, "c.csv", GetParam().columns, times);
   // Catching the error by hand gives access to its message; an exception of another type would
   // leave the test and fail it.
   try {
-    Read(GetParam().text, GetParam().columns);
+    AddFile(GetParam().text, "d.csv", GetParam().columns, times);
     FAIL() << "read";
   } catch (const DataError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -115,7 +151,23 @@
         RefusedData{"LongLine",
                     "reaction_time\n" + std::string(1025, '1') + "\n",
                     {},
-                    "d.csv:2: a line longer than 1024 bytes: '" + std::string(40, '1') + "...'"}),
+                    "d.csv:2: a line longer than 1024 bytes: '" + std::string(40, '1') + "...'"},
+        // Lines are counted from the start of the later file, and its own header applies.
+        RefusedData{"NotANumberInALaterFile",
+                    "reaction_time\nfast\n",
+                    {},
+                    "d.csv:2: reaction_time is not a finite number: 'fast'",
+                    "reaction_time\n1\n2\n3\n"},
+        RefusedData{"MissingGroupInALaterFile",
+                    "reaction_time\n1\n",
+                    {.group = "subject"},
+                    "d.csv:1: the header has no column 'subject'",
+                    "subject,reaction_time\na,1\n"},
+        RefusedData{"FieldsMissingInALaterFile",
+                    "a,reaction_time\n1\n",
+                    {},
+                    "d.csv:2: a row has 1 fields where the header has 2",
+                    "reaction_time\n1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitData, FewerThanFiftyTimesAreRefused) {
@@ -133,5 +185,21 @@
   EXPECT_NO_THROW(CheckEnoughTimes(times, "d.csv"));
 }
 
+TEST(FitData, TimesOfSeveralFilesCountTogetherTowardsTheMinimum) {
+  std::string text = "reaction_time\n";
+  for (int i = 0; i < 24; ++i) text += "1\n";
+  ObservedTimes times = Read(text);
+  AddFile(text, "e.csv", {}, times);
+  try {
+    CheckEnoughTimes(times, "d.csv, e.csv");
+    FAIL() << "accepted";
+  } catch (const DataError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "d.csv, e.csv: 48 reaction times; a fit needs at least 50");
+  }
+  AddFile("reaction_time\n1\n2\n", "f.csv", {}, times);
+  EXPECT_NO_THROW(CheckEnoughTimes(times, "d.csv, e.csv, f.csv"));
+}
+
 }  // namespace
 }  // namespace inhibition::study
